When something else minimizes or unmaps the overlay, the program asks for it back once and assumes that this worked. If the window manager does not act on that request, the overlay stays off the screen, and it has no taskbar entry to bring it back. The program should make sure that the overlay really returned and ask again if not, giving up after a few tries. An overlay that the program itself hid must stay hidden.

show_again makes one request and then returns. If the overlay is minimized, it clears Qt::WindowMinimized; otherwise, if the native window is not exposed, it hides the overlay and calls show_window. Neither branch checks the outcome, and the Result of show_window is discarded. The window manager handles both requests asynchronously, so one made while a "minimize all" is still in progress can have no effect. The overlay is then not minimized as far as Qt knows, yet isExposed() is still false. No further state change or unmap has to follow, so probably nothing triggers another look.

I therefore want show_again to schedule its own next look after each request and to count the requests in a row. A longer kSettleMs would only delay the first request, and it would still leave that request unconfirmed. Repeating inside a loop would not work either, because the exposure state only changes once the event loop has run. The existing timer_ already leads back to show_again, so I can reuse it with a longer interval while a request is unconfirmed. I choose 200 ms because the window manager needs time to map the window, and a look that comes too early would hide and show an overlay that is already on its way back.

Take an overlay that is minimized and unexposed, where the window manager ignores the first request. Today the minimized flag is cleared, show_again returns, and the overlay stays off the screen. With the change, attempts_ becomes 1 and a second look follows 200 ms later. That look finds the overlay not minimized but still unexposed, so it takes the stronger path of hide and show_window, and attempts_ becomes 2. If the next look finds the overlay exposed, attempts_ returns to 0 and the interval to 30 ms. If the overlay never becomes exposed, there are three requests, and the fourth look gives up and resets the same two values, so a later minimize gets a full set of tries.

The limit matters because a window can stay unexposed for reasons that no request cures, and hiding and showing it forever would be worse than stopping. The visibility check has to come first in every look: if the page hides the overlay between two looks, the hide stands and the count is reset. The hide inside show_again can itself cause a late unmap event. The event handling probably restarts timer_ with its current interval, which I still have to check; in that case such an event only postpones the confirming look. The cost is that a second minimize during this wait is answered after up to about 200 ms instead of 30 ms.

A test should pin down that an ignored first request is followed by a second one, that a successful request is not repeated, that the requests stop after three, and that an overlay hidden by the program during the wait stays hidden. It should also check that a new minimize after giving up is handled again.

@@ -13,6 +13,11 @@
 // The window manager's minimize comes as a state change and an unmap, in either order: one
 // look once both have arrived.
 constexpr int kSettleMs = 30;
+
+// A request to come back may have no effect (the window manager is still busy minimizing), and
+// no event tells so: another look this long after each request, for so many requests in a row.
+constexpr int kConfirmMs = 200;
+constexpr int kMaxAttempts = 3;
 
 class OverlayKeptShown : public QObject {
 public:
@@ -46,23 +51,35 @@
     }
 
     void show_again() {
+        const bool minimized = overlay_.isMinimized();
+        const bool unmapped = overlay_.windowHandle() && !overlay_.windowHandle()->isExposed();
         // Hidden by the program (its page may hide it): that stands.
-        if (!overlay_.isVisible()) return;
-        if (overlay_.isMinimized()) {
+        const bool taken_away = overlay_.isVisible() && (minimized || unmapped);
+        if (!taken_away || attempts_ == kMaxAttempts) {
+            // Settled, or given up: the next event from outside starts afresh.
+            attempts_ = 0;
+            timer_.setInterval(kSettleMs);
+            return;
+        }
+        ++attempts_;
+        timer_.setInterval(kConfirmMs);
+        if (minimized) {
             // Mapping an iconified window makes it normal again; its window manager keeps it.
             overlay_.setWindowState(overlay_.windowState() & ~Qt::WindowMinimized);
-        } else if (overlay_.windowHandle() && !overlay_.windowHandle()->isExposed()) {
+        } else {
             // Unmapped from outside: its window manager let go of it and of its hints. Hidden and
             // shown again, it gets them all anew (on top, out of the taskbar, on every desktop,
             // click-through), without the focus.
             overlay_.hide();
             (void)overlay_.show_window();
         }
+        timer_.start();
     }
 
     WebWindow& overlay_;
     QWindow* watched_ = nullptr;
     QTimer timer_;
+    int attempts_ = 0;  // requests in a row not yet seen to work
 };
 
 }  // namespace
